Formulas on the input screens show a square root as a bare √ character followed by its operand, as in the √S of the inflow-time formula. Nothing marks where the root ends, so "√t + b" can be misread. Draw the root as on paper, with a bar joined to the sign and covering the letters, digits and decimal points directly after it. A √ with none of these after it stays a plain character. A root in a denominator must stand clear of the fraction bar, and the size hint must still fit the drawing, even if it grows by a few pixels.

The need comes from how a run reaches the painter. In drawRuns, each run is handed to painter.drawText as one string, so a √ inside it is only another glyph from the font. The glyph has no bar, because a font cannot know how much text belongs under the root. The reader has to guess where the radicand ends.

For the inflow-time formula, whose denominator is the single run "√S", the guess is easy, although the result still does not look like a formula on paper. With a string such as "√t + b" the guess matters, because the root of t plus b and the root of the whole sum are different formulas. The rainfall-intensity screen builds its denominator separately, and a root may well occur there too, but that still has to be checked.

The first decision is how a caller states what is under the root. A new kind of run or a new chained call would be explicit, but it would need a change to the class declaration and to the callers. The callers already write √ in their text, so I prefer to interpret that text. The inflow-time formula then improves without any change to the code that builds it.

The second decision is where the radicand ends. Taking the rest of the run is the simplest rule, but it would put the bar over all of "t + b" and so state the wrong formula. I take the unbroken stretch of letters, digits and decimal points directly after the sign. The decimal point has to be included, because otherwise "√0.5" would have a bar over the 0 alone. A space, an operator, a middle dot or a parenthesis ends the stretch.

If the stretch is empty, as in "√(a + b)" or a √ at the end of the text, there is nothing to put a bar over. In that case the sign stays in the surrounding plain segment and is drawn by the font as it is today. The parentheses already show the extent there, so the formula is still correct. This also means that a root does not reach into the next run, so an exponent that follows as its own raised run stays outside the bar.

Segments does this splitting. It returns plain segments and rooted ones, and a rooted segment holds only the radicand without the sign. A text without a root gives a single segment equal to the whole string, so it is measured and drawn with the same string as before. An empty text gives no segments and a width of 0.

Width and painting have to agree, because runsWidth feeds the layout while drawRuns advances x on its own. Both now depend on the same split. TextWidth counts the radicand's advance plus the advance of the √ glyph plus kRootTail, and PaintText moves x by exactly those amounts. Keeping the glyph's own advance for the drawn sign means the horizontal layout hardly moves. The 2 px tail lets the bar extend 1 px beyond the radicand and leaves 1 px before the next text.

I draw the sign as lines instead of drawing the glyph and adding a bar to it. The height and right edge of the glyph differ from font to font, so a separate bar would often miss the tip of the sign. One polyline for the hook, the rising stroke and the bar always joins. The slanted strokes need antialiasing, which would smear a horizontal line placed on whole coordinates, so the bar sits at half a pixel. I save and restore the painter around this so that the render hint does not affect whatever is drawn next.

The bar goes at the top of the font's ascent, which lies above capitals and digits in ordinary fonts. In a denominator this is a problem. The present baseline is barY + 3 + metrics.ascent(), so the top of the ascent is only 3 px below the fraction bar, and two parallel lines that close together read as a double rule. RootDrop therefore moves a denominator that contains a root down by 2 px more, and returns 0 for any other denominator.

That drop must also appear in sizeHint, or the lowered denominator would run past the bottom edge. The fraction bar is at half the height, so an extra 2 px below it costs 4 px in total, and the hint adds rootDrop twice. I take the largest drop over the pieces, since the pieces share one height. A formula without a fraction keeps its height expression, because the top of the ascent is already inside the space reserved there.

As an example, take a font with an ascent of 12, a descent of 3, a height of 15, a √ advance of 12 and an S advance of 7. For a fraction with "√S" as its denominator, the present hint is 2 * 15 + 8 = 38 px high, so the bar is at 19. The denominator's baseline is 19 + 3 + 12 = 34, and the run is 19 px wide. With the change the hint is 42, the bar is at 21 and the baseline is 21 + 3 + 2 + 12 = 38. The root's own bar is then in row 26, 5 px below the fraction bar, and the run is 21 px wide. The descent ends at 41, still inside the 42 px.

For "√t + b" the present code makes one drawText call with the whole string. The new code splits it into a rooted "t" and a plain " + b". The bar covers the t and stops 1 px after it, and " + b" starts 2 px after the t's advance. The run is therefore 2 px wider than the sum of the advances of its parts.

Raised runs go through the same path with the small font. Because PaintText takes its metrics from painter.font(), which drawRuns has just set, the sign and the bar of a root in an exponent shrink with the text. The text of the runs is not altered anywhere, so an accessible name built from them still contains the √ as the caller wrote it.

A test should pin the layout through sizeHint, since the splitting is internal. A fraction with "√S" below should be 4 px higher than the same fraction with "S" below, while a root only in the numerator should add no height. A lone text "√S" should be wider than the two advances, the margins and the 2 px gap after the piece together by the 2 px tail, and "√(" should gain no tail. The look of the sign itself is better judged by eye, at more than one font size.

@@ -3,6 +3,8 @@
  * then measures and paints them from left to right. Each append rebuilds the accessible name and
  * asks the layout for a new size. sizeHint and paintEvent use the same piece widths, the same 2 px
  * margin and the same 2 px gaps, so what is painted fits the hinted size.
+ * A root sign (U+221A) in a text is drawn with a bar over the letters, digits and decimal points
+ * directly after it.
  */
 #include "ui/formula_drawing.h"
 
@@ -51,6 +53,92 @@
   // An exponent is marked with a caret, so Form13's formula reads as "...)^0.467".
   for (const auto& run : runs) text += run.raised ? QStringLiteral("^") + run.text : run.text;
   return text;
+}
+
+constexpr QChar kRootSign(0x221A);
+// Space after a radicand: the bar overhangs it by 1 px and 1 px stays clear.
+constexpr int kRootTail = 2;
+
+// A stretch of a run's text. A rooted one holds the radicand only, without the root sign.
+struct Segment {
+  QString text;
+  bool rooted;
+};
+
+bool IsRadicand(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('.'); }
+
+// Splits a text at its roots. A root sign with no radicand directly after it, as in front of a
+// parenthesis, stays an ordinary character.
+QList<Segment> Segments(const QString& text) {
+  QList<Segment> segments;
+  int plainStart = 0;
+  int pos = 0;
+  while (pos < text.size()) {
+    int end = pos + 1;
+    if (text.at(pos) == kRootSign)
+      while (end < text.size() && IsRadicand(text.at(end))) ++end;
+    if (end > pos + 1) {
+      if (pos > plainStart) segments.append(Segment{text.mid(plainStart, pos - plainStart), false});
+      segments.append(Segment{text.mid(pos + 1, end - pos - 1), true});
+      plainStart = end;
+    }
+    pos = end;
+  }
+  if (plainStart < text.size()) segments.append(Segment{text.mid(plainStart), false});
+  return segments;
+}
+
+// The same steps as x in PaintText.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const Segment& segment : Segments(text)) {
+    width += metrics.horizontalAdvance(segment.text);
+    if (segment.rooted) width += metrics.horizontalAdvance(kRootSign) + kRootTail;
+  }
+  return width;
+}
+
+// Draws the sign and its bar as one line, so that they join in every font. The half pixels keep
+// the bar sharp under antialiasing.
+void PaintRoot(QPainter& painter, int x, int baseline, int signWidth, int radicandWidth) {
+  const int ascent = QFontMetrics(painter.font()).ascent();
+  const double top = baseline - ascent + 0.5;
+  const QPointF points[] = {
+      QPointF(x + 0.5, baseline - ascent * 0.4),
+      QPointF(x + signWidth * 0.25, baseline - ascent * 0.5),
+      QPointF(x + signWidth * 0.5, baseline - 0.5),
+      QPointF(x + signWidth - 0.5, top),
+      QPointF(x + signWidth + radicandWidth + 0.5, top),
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawPolyline(points, 5);
+  painter.restore();
+}
+
+// Draws a text in the painter's font and returns the x after it.
+int PaintText(QPainter& painter, int x, int baseline, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  for (const Segment& segment : Segments(text)) {
+    const int width = metrics.horizontalAdvance(segment.text);
+    if (segment.rooted) {
+      const int signWidth = metrics.horizontalAdvance(kRootSign);
+      PaintRoot(painter, x, baseline, signWidth, width);
+      x += signWidth;
+    }
+    painter.drawText(x, baseline, segment.text);
+    x += width + (segment.rooted ? kRootTail : 0);
+  }
+  return x;
+}
+
+// How much lower a denominator sits when it has a root, to keep the root's bar apart from the
+// fraction bar.
+int RootDrop(const QList<FormulaDrawing::Run>& denominator) {
+  for (const auto& run : denominator)
+    for (const Segment& segment : Segments(run.text))
+      if (segment.rooted) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +158,7 @@
   const QFontMetrics normal(font());
   const QFontMetrics small(RaisedFont(font()));
   int width = 0;
-  for (const Run& run : runs) width += (run.raised ? small : normal).horizontalAdvance(run.text);
+  for (const Run& run : runs) width += TextWidth(run.raised ? small : normal, run.text);
   return width;
 }
 
@@ -90,11 +178,17 @@
 QSize FormulaDrawing::sizeHint() const {
   const QFontMetrics metrics(font());
   int width = 4;
+  int rootDrop = 0;
   // Starts at 4 for the 2 px margins on both sides, then adds each piece's width and the 2 px gap
   // after it, the same steps as x in paintEvent.
-  for (const Piece& piece : pieces_) width += pieceWidth(piece) + 2;
-  // A fraction takes two lines; a line with an exponent a little more than one.
-  const int height = hasFraction() ? 2 * metrics.height() + 8 : metrics.height() + metrics.ascent() / 2 + 2;
+  for (const Piece& piece : pieces_) {
+    width += pieceWidth(piece) + 2;
+    rootDrop = std::max(rootDrop, RootDrop(piece.denominator));
+  }
+  // A fraction takes two lines; a line with an exponent a little more than one. The fraction bar
+  // is at half the height, so the room for a lowered denominator counts twice.
+  const int height = hasFraction() ? 2 * metrics.height() + 8 + 2 * rootDrop
+                                   : metrics.height() + metrics.ascent() / 2 + 2;
   return {width, height};
 }
 
@@ -106,8 +200,7 @@
   const int lift = QFontMetrics(normal).ascent() * 2 / 5;
   for (const Run& run : runs) {
     painter.setFont(run.raised ? small : normal);
-    painter.drawText(x, run.raised ? baseline - lift : baseline, run.text);
-    x += QFontMetrics(painter.font()).horizontalAdvance(run.text);
+    x = PaintText(painter, x, run.raised ? baseline - lift : baseline, run.text);
   }
 }
 
@@ -131,7 +224,7 @@
       drawRuns(painter, piece.numerator, x + (width - runsWidth(piece.numerator)) / 2,
                barY - 3 - metrics.descent());
       drawRuns(painter, piece.denominator, x + (width - runsWidth(piece.denominator)) / 2,
-               barY + 3 + metrics.ascent());
+               barY + 3 + RootDrop(piece.denominator) + metrics.ascent());
     }
     x += width + 2;
   }
